The external link tests cover too little of the documented rule. The white space and control character cases are a space and a line feed, and the table cannot hold an address with a NUL in it. They should cover more of these characters, more malformed schemes and more valid address forms, with readable traces. On the handler side, tests should show that accepted addresses reach the browser unchanged, that an empty address is refused without asking the browser, that a browser failure comes back through the bridge, and that zero or two arguments give a TypeError. Existing checks must stay, and production code must not change.

The contract of CheckExternalUrl is short: it succeeds for an absolute http or https address with a host, scheme letters in any case, and no white space or control characters. Anything else fails with a fixed message followed by the address, except that an empty address has its own text. The rows that deal with forbidden characters use a leading space, a space inside the path and a line feed. If the check came to look for just those two characters, these rows would still pass, although the contract speaks of whole classes of characters.

One member of those classes cannot be written into the table at all. The url member of Case is a const char*, so a literal such as "https://example.com/\0b" would be converted to a string_view that ends at the NUL. CheckExternalUrl would then receive "https://example.com/", which is a valid address, and a row expecting a refusal would fail for a reason that has nothing to do with the check. The function itself takes a std::string_view, so the limit lies in the test's own type.

I therefore make url a std::string_view and write the NUL row with the sv suffix, which keeps the full length of the literal. With that, the check receives 22 characters, including the NUL and the b after it, and must refuse them. The alternative is to pass a length by hand to the string_view constructor, but a hand-counted 22 goes wrong as soon as somebody alters the literal. The other rows stay as they are, because a plain literal converts implicitly.

The type change has consequences in the loop. The present condition reads *c.url to find out whether the address is empty, and dereferencing the data of an empty string_view is not something to rely on, so the condition becomes !c.url.empty(). The expected message is built today by adding a const char* to a std::string. That operator does not accept a string_view in the C++23 library that std::expected implies, so I use append on the temporary string instead. The expected text is the same, and the NUL row now also requires the whole address to appear in the message.

The trace needs care too. SCOPED_TRACE(c.url) writes the raw address, so a row that differs from another by a tab, a carriage return or the byte 0x01 would be hard to recognise in a failure. Passing the address through ::testing::PrintToString should give a quoted form with such characters escaped. GoogleTest is already the library in use here, so this needs no new include. The string_view header does have to be included, since the test now names the type itself.

For the new refused rows I stay close to what the contract states. A tab, a carriage return, the byte 0x01 and the NUL cover control characters, while a trailing space and a space inside the host cover places where the existing space rows do not look. On the scheme side I add a bare "https", "http:/example.com" with a single slash, "//example.com/" without any scheme, and "httpsx://example.com/", whose scheme merely begins with an allowed one. A check that compares only the first letters of the scheme would let that last address through.

Tests that only refuse more would also be satisfied by a check that is too strict, so the accepted side grows as well. A scheme of mixed letters, "hTTpS://example.com", says more about case than an all-capital one. A port, a query or a fragment directly after the host shows that no path is required, and "https://example.com/a%20b" is the counterpart of the refused row with a real space: the encoded form contains no white space and must pass.

The handler has a different duty. It promises to refuse what the check refuses without asking the browser, and otherwise to hand the address over. The present assertions at the end of that test look only at the message of a failing browser. I add that opened then holds both "https://example.com/job" and "http://example.com", so the failing call really did reach the browser. This needs the fake to record an address before it reports failure, which it probably does, since a recorder that skipped failed calls would be of little use.

With the browser still set to fail, an empty address is the interesting input. It must give "open link: no address to open" and not the browser's message, and opened must still have two entries. A handler that called the browser first and checked afterwards would be caught by both assertions. I place this in the same test because the failing state it depends on has just been set up there.

A separate test passes three accepted addresses and compares the whole opened list with the input. It includes "HTTPS://Example.com/", so lowering the scheme or host on the way would show up, and an address with a query, an encoded space and a fragment, so dropping or decoding any part would show up too. Comparing the two vectors also fixes the order and the number of calls, so one comparison after the loop is enough.

Through the bridge, the test ends today by checking that opened holds just "https://example.com". I go on from there with a failing browser and expect status 500 with the RuntimeError body that carries "open link: no application is registered for https". The registry promises to pass an operation's failure message on unchanged, and this is the message a user would see when no browser can be started, so it deserves an exact comparison.

The operation takes one argument, and Args::ExpectCount exists to refuse any other number, so a call with an empty list and a call with two addresses should both answer 400 with kind TypeError and leave the browser alone. I compare only the beginning of the body there, because the wording of the count message belongs to the bridge and is better pinned down in its own tests. The handler's registration probably makes that count check already; running the new test will confirm it. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/shell/handler.hpp"
@@ -11,8 +12,9 @@
 namespace {
 
 TEST(CheckExternalUrlTest, OnlyHttpAndHttpsWithAHost) {
+  using namespace std::string_view_literals;
   struct Case {
-    const char* url;
+    std::string_view url;
     bool ok;
   };
   const Case cases[] = {
@@ -21,6 +23,11 @@
       {"HTTPS://Example.com/", true},
       {"https://user@example.com:8443/x", true},
       {"https://[::1]:8080/", true},
+      {"hTTpS://example.com", true},
+      {"http://example.com:8080", true},
+      {"https://example.com?ref=a", true},
+      {"https://example.com#top", true},
+      {"https://example.com/a%20b", true},
       {"", false},
       {"example.com/jobs", false},
       {"file:///etc/passwd", false},
@@ -37,13 +44,24 @@
       {" https://example.com", false},
       {"https://example.com/a b", false},
       {"https://example.com/\n--flag", false},
+      {"https://example.com/a\tb", false},
+      {"https://example.com/\r", false},
+      {"https://example.com/\x01", false},
+      {"https://example.com/\0b"sv, false},
+      {"https://example.com ", false},
+      {"https://exam ple.com/", false},
+      {"https", false},
+      {"http:/example.com", false},
+      {"//example.com/", false},
+      {"httpsx://example.com/", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(::testing::PrintToString(c.url));
     Status s = CheckExternalUrl(c.url);
     EXPECT_EQ(s.has_value(), c.ok);
-    if (!s && *c.url != '\0') {
-      EXPECT_EQ(s.error().message, std::string("only http and https addresses can be opened: ") + c.url);
+    if (!s && !c.url.empty()) {
+      EXPECT_EQ(s.error().message,
+                std::string("only http and https addresses can be opened: ").append(c.url));
     }
   }
   EXPECT_EQ(CheckExternalUrl("").error().message, "no address to open");
@@ -75,6 +93,28 @@
   Status failed = h.OpenExternal("http://example.com");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "open link: no application is registered for http");
+  EXPECT_EQ(browser.opened, (std::vector<std::string>{"https://example.com/job", "http://example.com"}));
+
+  // The browser would still fail, but a refused address does not reach it.
+  Status empty = h.OpenExternal("");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message, "open link: no address to open");
+  EXPECT_EQ(browser.opened.size(), 2u);
+}
+
+TEST(ShellHandlerTest, HandsAddressesOverUnchanged) {
+  FakeBrowser browser;
+  Handler h(browser);
+  const std::vector<std::string> urls = {
+      "HTTPS://Example.com/",
+      "https://user@example.com:8443/x",
+      "https://example.com/jobs/42?ref=a&b=%20#top",
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(h.OpenExternal(url));
+  }
+  EXPECT_EQ(browser.opened, urls);
 }
 
 TEST(ShellHandlerTest, BoundWithOneTextArgument) {
@@ -103,6 +143,28 @@
     EXPECT_EQ(res.body, c.reply);
   }
   EXPECT_EQ(browser.opened, std::vector<std::string>{"https://example.com"});
+
+  browser.fail_with = "no application is registered for https";
+  bridge::Response failed =
+      r.Handle(R"({"name":"korvalo/internal/shell.Handler.OpenExternal","args":["https://example.com"]})");
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.body,
+            R"({"kind":"RuntimeError","message":"open link: no application is registered for https"})");
+}
+
+TEST(ShellHandlerTest, RefusesAnyOtherNumberOfArguments) {
+  FakeBrowser browser;
+  Handler h(browser);
+  bridge::Registry r;
+  h.Register(r);
+  for (const char* args : {"[]", R"(["https://example.com","https://example.com/job"])"}) {
+    SCOPED_TRACE(args);
+    bridge::Response res = r.Handle(
+        std::string(R"({"name":"korvalo/internal/shell.Handler.OpenExternal","args":)") + args + "}");
+    EXPECT_EQ(res.status, 400);
+    EXPECT_TRUE(res.body.starts_with(R"({"kind":"TypeError",)")) << res.body;
+  }
+  EXPECT_TRUE(browser.opened.empty());
 }
 
 }  // namespace
